The polygon tests look at samples instead of whole polygons. The transformation tests compare one or two outline corners and the first corner of a single hole, and the copy test looks at one hole coordinate and a hole count. A copy that loses the rotatable flag or the position, or a transformation that misplaces another vertex or skips a second hole, would pass. The copy and transformation tests should compare every vertex of the outline and of each hole, check that the source polygon's points stay unchanged, and cover the flag and position on copies.

The transformation tests sample a polygon rather than compare it. After `Translated(Vector(2, -1))` the test looks at `t[2]` and at the first corner of the hole. After `Rotated()` it looks at `r[0]`, `r[1]` and one hole corner, and after the half turn about (1, 1) it looks at `r[0]` and one hole corner. The remaining vertices can have any value, and the vertex count is not compared in those checks.

The copy test has a similar gap. It changes one hole coordinate in the clone, confirms that the original still has 2 there, and compares the name and the rotation. For the assigned polygon it compares the number of holes and the hole pointer. `NestPolygon` also carries a rotatable flag and a position, and its header describes `Clone()` as a deep copy of every field. A clone that resets either of them passes today.

A concrete case shows the weakness. The square at (0, 0) with size 4 has its corner 1 at (4, 0), and the shift by (2, -1) should take it to (6, -1). If `Translated` left that corner at (4, 0), the present checks would still succeed, because they ask only for corner 2 at (6, 3) and for the hole corner at (3, 0). Once the result is compared with the square at (2, -1) of size 4, corner 1 fails in both coordinates.

I could write more `ExpectNear` calls with explicit indices, but a square with one hole needs eight of them per result, and it is easy to forget the point count. I prefer one comparison for a ring of points and a second one that applies it to the outline and to each hole. The expected values are then whole polygons, and `Square` can build most of them. Both comparisons rest on `ExpectNear`, so the tolerance of 1e-12 stays as it is.

`IsSame` from the predicates header is another candidate, but it suits this purpose badly. It treats points closer than 1e-5 as equal, which is far looser than the present checks, and it also compares name and rotation, which the transformations change deliberately. A failure would also report only that two polygons differ. A comparison per vertex can report which hole and which vertex are wrong, so I attach the index to the failure output.

The sizes have to be compared before any indexing, because access outside the range of an `Arr` is a precondition violation. The ring comparison therefore stops on a size mismatch, and the hole comparison stops when the number of holes differs. A fatal assertion leaves only the function that contains it, so a wrong outline size does not prevent the holes from being compared. When no holes are expected and none exist, the loop body never runs and `Holes()` is not dereferenced.

One hole is also too few to show that each hole is handled. In the copy test I want a second hole at (6, 6) with size 2. The hole count of 1 that the test expects today then becomes a comparison with both holes, which is stricter than the count. I set the rotatable flag to false and the position to (3, 4), because a field that keeps its default value cannot reveal a copy that forgets it. Two different position values also expose swapped coordinates.

The order within the copy test matters. The clone's first hole coordinate is set to 5 before the comparisons, so the original and the assigned polygon must match the untouched holes, while the clone must match the same holes with that one coordinate changed to 5. The last comparison shows that the write reached the clone and altered nothing else in its shape. The exact check for 2.0 and the check that the hole pointers differ both stay.

For `Rotated()` the second hole has a purpose of its own. The polygon has rotation 90 and the first hole has rotation 180, so a second hole without rotation should stay at (1.5, 0.5). A version that turned only the first hole by its own angle and gave later holes the polygon's angle would pass today. With the second hole present, its first corner would land at (-0.5, 1.5) and fail the comparison.

The expected rings after a turn need care with vertex order. A quarter turn of the square at (1, 0) gives (0, 1), (0, 2), (-1, 2), (-1, 1), so `Square` cannot produce it and I write the points out. The half turn of the first hole starts at (-1.2, -0.2) and continues through (-1.3, -0.2). The half turn about (1, 1) maps the outline onto the same four positions, but it starts at (2, 2). A comparison by index therefore notices a result that was not turned, although it covers the same area.

Each transformation test should also compare the source afterwards. Today the translation test checks corner 2 of the source, and the two rotation tests do not check the source points directly. `Translated` drops the name and rotation in its result, so I also confirm that the source still has the name P and rotation 45. For `Rotated()` I confirm that the source keeps its rotation of 90. A turn by 0 degrees about (1, 1) should return the same shape, which is a cheap extra case.

I leave out expectations that the declared behaviour does not settle. The header does not say what rotation `RotatedAbout` leaves on its result, nor whether transformations carry the position, so pinning either would turn an accident into a rule. The half turn does not determine the turning direction of `RotatedAbout` either, and I keep to that angle and zero. All the new expectations follow from the documented behaviour, so the change should need nothing outside the tests.

@@ -14,6 +14,25 @@
 void ExpectNear(const GePoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// The same number of points, each near its counterpart at the same index.
+void ExpectPoints(const GePoints& actual, const GePoints& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Compares the whole outline and every hole; names, rotations and other fields do not count.
+void ExpectShape(const NestPolygon& actual, const GePoints& outline, const Polygons& holes) {
+    ExpectPoints(actual, outline);
+    ASSERT_EQ(actual.HoleCount(), holes.Size());
+    for (int h = 0; h < holes.Size(); ++h) {
+        SCOPED_TRACE(::testing::Message() << "hole " << h);
+        ExpectPoints((*actual.Holes())[h], holes[h]);
+    }
 }
 
 } // namespace
@@ -33,7 +52,10 @@
     NestPolygon outer = Square(0, 0, 10);
     outer.SetName(L"P");
     outer.SetRotation(90);
+    outer.SetRotatable(false);
+    outer.SetPosition(3, 4);
     outer.AddHole(Square(2, 2, 1));
+    outer.AddHole(Square(6, 6, 2));
     // Setting the clone's first hole point to 5 leaves the original's at 2, so the clone holds its
     // own hole storage while taking over the name and rotation.
     NestPolygon copy = outer.Clone();
@@ -41,9 +63,22 @@
     EXPECT_EQ((*outer.Holes())[0][0].x, 2.0);
     EXPECT_EQ(copy.Name(), L"P");
     EXPECT_EQ(copy.Rotation(), 90.0);
+    EXPECT_FALSE(copy.Rotatable());
+    EXPECT_EQ(copy.PositionX(), 3.0);
+    EXPECT_EQ(copy.PositionY(), 4.0);
     NestPolygon assigned;
     assigned = outer;
-    EXPECT_EQ(assigned.HoleCount(), 1);
+    EXPECT_EQ(assigned.Name(), L"P");
+    EXPECT_EQ(assigned.Rotation(), 90.0);
+    EXPECT_FALSE(assigned.Rotatable());
+    EXPECT_EQ(assigned.PositionX(), 3.0);
+    EXPECT_EQ(assigned.PositionY(), 4.0);
+    Polygons holes{Square(2, 2, 1), Square(6, 6, 2)};
+    ExpectShape(outer, Square(0, 0, 10), holes);
+    ExpectShape(assigned, Square(0, 0, 10), holes);
+    // The clone differs from them in the one coordinate set above.
+    holes[0][0].x = 5;
+    ExpectShape(copy, Square(0, 0, 10), holes);
     EXPECT_NE(assigned.Holes(), outer.Holes());
 }
 
@@ -66,9 +101,11 @@
     EXPECT_EQ(t.Rotation(), 0.0);
     // A shift of (2, -1) takes corner 2, at (4, 4), to (6, 3), and the hole's first corner (1, 1)
     // to (3, 0).
-    ExpectNear(t[2], 6, 3);
-    ExpectNear((*t.Holes())[0][0], 3, 0);
-    ExpectNear(p[2], 4, 4); // the source is unchanged
+    ExpectShape(t, Square(2, -1, 4), Polygons{Square(3, 0, 1)});
+    // The source is unchanged.
+    ExpectShape(p, Square(0, 0, 4), Polygons{Square(1, 1, 1)});
+    EXPECT_EQ(p.Name(), L"P");
+    EXPECT_EQ(p.Rotation(), 45.0);
 }
 
 TEST(Transformations, RotatedUsesOnlyTheOwnRotation) {
@@ -78,17 +115,21 @@
     NestPolygon hole = Square(1.2, 0.2, 0.1);
     hole.SetRotation(180);
     p.AddHole(hole);
+    p.AddHole(Square(1.5, 0.5, 0.2));
     const NestPolygon r = p.Rotated();
     EXPECT_EQ(r.Name(), L"P");
     EXPECT_EQ(r.Rotation(), 0.0);
     // A quarter turn about the origin takes (1, 0) to (0, 1) and (2, 0) to (0, 2).
-    ExpectNear(r[0], 0, 1);
-    ExpectNear(r[1], 0, 2);
-    // The hole turns by its own rotation.
-    ExpectNear((*r.Holes())[0][0], -1.2, -0.2);
+    const GePoints outline{{0, 1}, {0, 2}, {-1, 2}, {-1, 1}};
+    // Each hole turns by its own rotation: the first by a half turn, the second not at all.
+    const NestPolygon turned{{-1.2, -0.2}, {-1.3, -0.2}, {-1.3, -0.3}, {-1.2, -0.3}};
+    ExpectShape(r, outline, Polygons{turned, Square(1.5, 0.5, 0.2)});
+    // The source is unchanged.
+    ExpectShape(p, Square(1, 0, 1), Polygons{hole, Square(1.5, 0.5, 0.2)});
+    EXPECT_EQ(p.Rotation(), 90.0);
     // A polygon without rotation stays where it is.
     const NestPolygon unrotated = Square(1, 0, 1).Rotated();
-    ExpectNear(unrotated[2], 2, 1);
+    ExpectShape(unrotated, Square(1, 0, 1), Polygons{});
 }
 
 TEST(Transformations, RotatedAboutACentre) {
@@ -99,8 +140,13 @@
     // 1.5); a half turn keeps the corner order's sense, so the signed area is unchanged.
     const NestPolygon r = p.RotatedAbout(180, GePoint(1, 1));
     EXPECT_EQ(r.Name(), L"P");
-    ExpectNear(r[0], 2, 2);
-    ExpectNear((*r.Holes())[0][0], 1.5, 1.5);
+    const GePoints outline{{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    const NestPolygon hole{{1.5, 1.5}, {1, 1.5}, {1, 1}, {1.5, 1}};
+    ExpectShape(r, outline, Polygons{hole});
+    // The source is unchanged, and a turn by 0 degrees gives its shape again.
+    const Polygons sourceHoles{Square(0.5, 0.5, 0.5)};
+    ExpectShape(p, Square(0, 0, 2), sourceHoles);
+    ExpectShape(p.RotatedAbout(0, GePoint(1, 1)), Square(0, 0, 2), sourceHoles);
     EXPECT_NEAR(SignedArea(r), SignedArea(p), 1e-12);
 }
 
